The camera matrix cache tests leave some of its behaviour unchecked. They do not show that reusing a cached rectangle protects it from being replaced next, or that rectangles differing only in position, size or angle are kept apart. After a cache hit they check the camera's x, but not whether the device's view area follows. After a call without a camera they only count builds.

Please cover these cases with the program as it stands. A mistake here would draw a view with another view's matrices, or rebuild matrices that are used every frame.

The cache checks around the hit on x = 2 rest mainly on g_CameraMatrixBuilds. The count stays at 17 for a rectangle that is still cached, goes to 18 when x = 0 has been replaced, and reaches 19 after Camera_Reset. That shows whether matrices are built, but says little about what a hit delivers. The only value read there is c.viewX, which must be 2 after the loop has left the camera at 16.

The first gap is the device. Camera_SetViewArea is meant to set the rectangle and apply it, so a hit must also hand the cached matrices over. If a hit wrote viewX and skipped Apply, the count would still be 17 and c.viewX would still be 2, while the device went on showing x = 16. Reading GR_D3D_GetViewArea().x right after the hit closes this, because that value comes back from the applied matrices. I allow a tolerance of 0.01, since x is recovered through floating-point matrix work. The call with a null camera has a similar hole: an unchanged count of 18 does not prove that the device was left alone. The preceding call sets a width of 400 and the null call asks for 5, so the width tells the two apart.

The second gap is the age of an entry. The cache has 16 places, each entry carries the frame of its last use, and a miss in a full cache takes the oldest. In the present checks x = 0 is the rectangle that gets replaced, and it is probably both the first built and the least recently used. A cache that stamped entries only when building them would then pass just as well. To separate the two rules, an early entry has to be used again before the next miss.

So I fill the cache with x = 0 to 15 in frames 1 to 16, use x = 0 again in frame 17, and ask for x = 16 in frame 18. With the stamp renewed, x = 0 carries 17 and the oldest entry is x = 1 with stamp 2. Asking for x = 0 then builds 0 sets and asking for x = 1 builds 1. If the stamp stayed at 1, x = 16 would push out x = 0 and the first of those two answers would be 1. The order does not matter: x = 0 could also be asked for after x = 1, because the miss on x = 1 replaces another entry, x = 2.

The third gap is the key. The calls near the present hit change x and keep 0, 400, 320 and 0 for the rest, so they cannot catch a comparison that forgets the angle. I use a base rectangle of 10, 20, 400, 320 at angle 0 and five variants that each change one field. Every one of the six must build once on the first pass and not at all on the second. If the angle were ignored, the variant at 90 would give 0 builds instead of 1 on the first pass. The differences are a whole unit or more, so no comparison tolerance comes into play.

The second pass also checks what a hit puts into the camera: all five rectangle fields and inverseViewProjection. I compare that matrix with the copy taken when the same rectangle was built, using exact equality, because a cached matrix should come back unchanged. Computing the expected matrix separately in the test would tie it to the clip distances and the order of operations. The inverse product is a good choice because it depends on both the view and the projection.

I put the new sequences in tests of their own instead of stretching the existing one. Its totals of 17, 18 and 19 depend on which entries are present, and any extra rectangle would shift them. A small helper returns the builds caused by a single call, so each check reads 0 or 1 without a running total. Both tests begin with Camera_Reset, which empties the cache, and set g_DebugOverlayFrame themselves, so they do not depend on which test ran before.

Nothing outside the tests has to change, and the existing checks keep their values. The added reads of the view area neither build matrices nor touch the cache, so the counts after them still hold. Six rectangles fit easily into 16 places, which means the key test cannot fail because of a replacement. A failure in either new test therefore points at one rule, and the row or x value is printed where a loop is involved.

@@ -16,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// The matrix sets that setting `area` on the camera builds: 0 when the cache holds it, else 1.
+int64_t BuildsFor(CCamera& c, const ViewArea& area)
+{
+    const int64_t before = g_CameraMatrixBuilds;
+    Camera_SetViewArea(area.x, area.y, area.width, area.height, area.angle, &c);
+    return g_CameraMatrixBuilds - before;
+}
 
 TEST(CameraTable, IdsAreIndicesAndFreedIdsAreReused)
 {
@@ -176,14 +184,58 @@
     EXPECT_EQ(g_CameraMatrixBuilds - start, 17);
     // A cache hit must still write the rectangle to the camera, which the loop left at x = 16.
     EXPECT_FLOAT_EQ(c.viewX, 2);
+    // It must also apply the cached matrices: the device was left at x = 16 as well.
+    EXPECT_NEAR(GR_D3D_GetViewArea().x, 2, 0.01);
     Camera_SetViewArea(0, 0, 400, 320, 0, &c);              // was replaced
     EXPECT_EQ(g_CameraMatrixBuilds - start, 18);
     Camera_SetViewArea(5, 5, 5, 5, 0, nullptr);   // no camera: nothing
+    EXPECT_FLOAT_EQ(GR_D3D_GetViewArea().width, 400);       // the device keeps its view too
     EXPECT_EQ(g_CameraMatrixBuilds - start, 18);
     Camera_Reset();                                         // the game's end empties the cache
     // x = 2 was still cached before the reset, so the extra build shows that the entries are gone.
     Camera_SetViewArea(2, 0, 400, 320, 0, &c);
     EXPECT_EQ(g_CameraMatrixBuilds - start, 19);
+}
+
+TEST(CameraMatrices, MatrixCacheHitRenewsTheAgeOfItsEntry)
+{
+    Camera_Reset();
+    CCamera c;
+    for (int i = 0; i < kCameraCacheSize; ++i) {
+        g_DebugOverlayFrame = 1 + i;
+        EXPECT_EQ(BuildsFor(c, {float(i), 0, 400, 320, 0}), 1) << i;
+    }
+    // x = 0 was built first but is used again here, which leaves x = 1 as the oldest entry.
+    g_DebugOverlayFrame = 1 + kCameraCacheSize;
+    EXPECT_EQ(BuildsFor(c, {0, 0, 400, 320, 0}), 0);
+    g_DebugOverlayFrame = 2 + kCameraCacheSize;
+    EXPECT_EQ(BuildsFor(c, {float(kCameraCacheSize), 0, 400, 320, 0}), 1);
+    EXPECT_EQ(BuildsFor(c, {0, 0, 400, 320, 0}), 0);
+    EXPECT_EQ(BuildsFor(c, {1, 0, 400, 320, 0}), 1);
+}
+
+TEST(CameraMatrices, MatrixCacheTellsRectanglesApartByEachField)
+{
+    Camera_Reset();
+    g_DebugOverlayFrame = 1;
+    CCamera c;
+    // Each row after the first differs from it in one field.
+    const ViewArea rows[6] = {{10, 20, 400, 320, 0}, {11, 20, 400, 320, 0}, {10, 21, 400, 320, 0},
+                              {10, 20, 401, 320, 0}, {10, 20, 400, 321, 0}, {10, 20, 400, 320, 90}};
+    Matrix44 built[6];
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(BuildsFor(c, rows[i]), 1) << i;
+        built[i] = c.inverseViewProjection;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(BuildsFor(c, rows[i]), 0) << i;
+        EXPECT_EQ(c.viewX, rows[i].x) << i;
+        EXPECT_EQ(c.viewY, rows[i].y) << i;
+        EXPECT_EQ(c.viewWidth, rows[i].width) << i;
+        EXPECT_EQ(c.viewHeight, rows[i].height) << i;
+        EXPECT_EQ(c.angle, rows[i].angle) << i;
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(c.inverseViewProjection.m[k], built[i].m[k]) << i;
+    }
 }
 
 TEST(CameraScripts, ScriptValuesAreCheckedAndMethodsAreNotSaved)
